Rewrite how the simulated desktop delivers queued notifications. Accessibility, window-server, AppKit and input deliveries each repeat the same steps by hand: take the lock, check the generation, find the registration, release the lock, call out. The accessibility one has drifted: it reads its callback after the lock is released and calls it without a null check. The rule for which accessibility registration matches is also written twice. Each of these should exist once, so that the four kinds cannot diverge. An accessibility observer with a null callback should be passed over, as in the other kinds. Which registration receives a notification, and the order of deliveries, must stay the same.

The four functions `deliver_ax`, `deliver_window_server`, `deliver_appkit` and `deliver_input` all do the same job. Each takes the lock, returns if `desktop.generation` differs from the captured generation, looks for the registration the delivery was queued for, releases the lock and calls out. Only the lookup and the arguments of the call are specific to the kind of notification. The rest is a protocol that is written out four times.

The copies already differ where they should not. The comment at the top of the file says that the delivery functions copy the callback and its context under the lock. That holds for the window-server, AppKit and input kinds. `deliver_ax` copies only the `refcon` under the lock, and it evaluates `record->callback` after the block that holds the guard has ended. It also calls that pointer unconditionally, while the other three test theirs first.

I doubt that the late read does harm in practice, because an observer's callback is probably set once, when the record is made. It still contradicts the rule the file states, and a reader who checks the locking has to prove for this one case why it is safe. Putting the protocol in one place makes the rule true for all four kinds, and a fifth kind gets it without copying it.

The second duplication is the matching rule for accessibility registrations. `notify_ax` decides whether an observer wants a notification with an `any_of` over names and elements, and `deliver_ax` repeats the same conditions in a loop that also prefers the exact element over the application. If one of them changes alone, a notification is either queued and then finds nobody, or never queued although a registration would have matched.

My plan is one template, `checked_delivery`, which takes the generation and a small struct describing one kind of delivery. It returns the closure that goes to `queue`. The struct holds the payload and has two members: `find`, which runs under the lock and fills in a target, and `call`, which runs after the lock is released. The template calls `call` only when the target's callback is not null.

One tempting alternative is to put the generation check into `queue` itself, as a wrapper around any closure. I reject it because the check and the lookup must happen under the same hold of the lock. If a wrapper checked the generation, released the lock and then ran the delivery, a reset could fall between the two, and the lookup would run against the new model with an identifier from the old one. The template performs both steps inside one guard.

Another alternative is to keep the four functions and pass two lambdas from each into a shared helper. That works, but the payload then still travels through a capture list and again through a parameter list, with the generation in both. With structs, the place that queues names the payload once. It also avoids a copy: `deliver_window_server` and `deliver_ax` take their bytes and name by value, so today these are copied again when the delivery runs, whereas the struct's members are used where they are.

`find` writes into a target passed by reference instead of returning one, and the reason is lifetime. `deliver_ax` declares its `shared_ptr` outside the locked block, so even when the delivery is abandoned, the record is released after the lock. If `find` had a local `shared_ptr` and returned early, the last reference could go while the lock is held. With the target declared before the guard, the record lives until the callback has returned and is dropped unlocked in every path.

The order inside the accessibility `find` matters too. `forget_element` erases registrations, which invalidates the pointer to the one that was found, so the callback and the `refcon` are copied into the target before it runs. The present code already takes this care with the `refcon`, and the new code keeps the comment that explains it.

The other three lookups walk the whole list and let the last matching record win. I keep that outcome with a search from the back that stops at the first hit. For taps, the `enabled` flag stays part of the condition. If tap 1 is enabled and tap 2 has been disabled since the event was queued, a delivery for tap 2 finds no callback today and returns quietly, and under the new lines `last_match` gives null, the target stays empty and nothing is called.

For the accessibility rule, take an observer of pid 42 with two registrations in this order: `*` on element {42, 0} with `refcon` A, and `AXWindowMoved` on element {42, 7} with `refcon` B. When window 7 moves, `notify_ax` finds the observer interested, and `deliver_ax` keeps A as a fallback, then meets the exact element and calls back with B. With `find_registration`, both sides ask the same function: it remembers A, returns B at the exact match, and the callback receives B. For `AXWindowResized` of window 7 only the wildcard matches, and both versions pass A.

There is one small difference in how the rule is phrased. `notify_ax` builds the application element from its `pid` argument, while `deliver_ax` builds it from `element.pid`. The shared function uses `element.pid`. The calls I know of, such as the one announcing `AXUIElementDestroyed` with {w.pid, key}, pass the same pid in both, so the two agree; it is still worth checking that the accessibility facade does likewise.

In `notify_ax` the cleanup for a destroyed element keeps its two paths. If a delivery is queued, that delivery drops the registrations after reading them. If none is queued, because the source is not installed or no registration matches, they are dropped at once. Deliveries are still queued in the order of the observer list, so their order on each loop does not change. The one difference in outcome is that a null accessibility callback is now skipped instead of being called through.

Tests should pin down that the exact registration beats a wildcard on the application listed before it, that a destroyed element's observer is told with the right `refcon` and its registrations are gone afterwards, and that a reset between queueing and running the loop silences all four kinds. A callback that takes the desktop's lock, tried once per kind, shows that the call happens unlocked. A case with a null accessibility callback covers the path that is new.

@@ -4,8 +4,9 @@
  * through a Guard. Changes made under a Guard do not call out; they queue deliveries into an
  * outbox, and the Guard's destructor posts them to their target run loops only after releasing the
  * lock. Each delivery captures the generation at queue time and re-checks it under the lock, so
- * anything queued before a reset is dropped. The delivery functions copy the callback and its
- * context under the lock, then call it unlocked, so a callback may take the lock again.
+ * anything queued before a reset is dropped. checked_delivery makes the deliveries of every kind:
+ * it copies the callback and its context under the lock, then calls it unlocked, so a callback may
+ * take the lock again. Each kind only says how its target is found and what it is called with.
  */
 #include "host/desktop.h"
 
@@ -295,6 +296,22 @@
     return registered == name || registered == "*";
 }
 
+// The registration that a notification of the element goes to, or null. One on the exact element is
+// preferred over an application-wide one (id 0 of the same pid), whatever their order; among
+// several of the same sort the first is taken.
+const ObserverRecord::Registration* find_registration(const ObserverRecord& record,
+                                                      ElementRef element,
+                                                      const std::string& name) {
+    const ElementRef application{element.pid, 0};
+    const ObserverRecord::Registration* fallback = nullptr;
+    for (const auto& r : record.registrations) {
+        if (!registration_matches(r.name, name)) continue;
+        if (r.element == element) return &r;
+        if (!fallback && r.element == application) fallback = &r;
+    }
+    return fallback;
+}
+
 // Whether the notification ends a window's element: no notification of it can come after, so
 // its registrations go (as the platform drops them); kept, they would pile up in an observer
 // of an application that opens and closes windows for as long as it runs.
@@ -306,92 +323,121 @@
     std::erase_if(record.registrations, [&](const auto& r) { return r.element == element; });
 }
 
-void deliver_ax(std::weak_ptr<ObserverRecord> weak, uint64_t generation, ElementRef element,
-                std::string name) {
-    // Prefers a registration on the exact element over an application-wide one (id 0 of the same
-    // pid), whatever their order. The first application-wide match is kept only as a fallback.
-    auto& desktop = Desktop::instance();
-    std::shared_ptr<ObserverRecord> record;
-    void* refcon = nullptr;
-    {
-        auto guard = desktop.lock();
-        if (desktop.generation != generation) return;
-        record = weak.lock();
+// What a delivery calls, copied from its registration under the lock. The callback stays null when
+// there is nobody to call any more.
+template <class Callback>
+struct CallTarget {
+    Callback callback = nullptr;
+    void* context = nullptr;
+};
+
+// Makes the closure to queue for one delivery. A kind of delivery is a struct with its payload, a
+// Target type and two members: find fills in the target under the lock, call uses it unlocked.
+template <class Delivery>
+std::function<void()> checked_delivery(uint64_t generation, Delivery delivery) {
+    return [generation, delivery = std::move(delivery)] {
+        auto& desktop = Desktop::instance();
+        // Outlives the guard, so whatever the target holds is released without the lock.
+        typename Delivery::Target target;
+        {
+            // The generation is checked under the same lock as the lookup: no reset can come
+            // between the two.
+            auto guard = desktop.lock();
+            if (desktop.generation != generation) return;
+            delivery.find(desktop, target);
+        }
+        if (target.callback) delivery.call(target);
+    };
+}
+
+// The last record that matches, or null.
+template <class Record, class Matches>
+const Record* last_match(const std::vector<Record>& records, Matches matches) {
+    auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it == records.rend() ? nullptr : &*it;
+}
+
+struct AxDelivery {
+    // Keeps the record alive while its callback runs outside the lock.
+    struct Target : CallTarget<ObserverCallback> {
+        std::shared_ptr<ObserverRecord> record;
+    };
+
+    std::weak_ptr<ObserverRecord> observer;
+    ElementRef element;
+    std::string name;
+
+    void find(const Desktop&, Target& target) const {
+        target.record = observer.lock();
         // A source taken out of its loop delivers nothing more, also what was already queued.
-        if (!record || !record->source_installed) return;
-        const ObserverRecord::Registration* found = nullptr;
-        for (const auto& r : record->registrations) {
-            if (!registration_matches(r.name, name)) continue;
-            if (r.element == element) {
-                found = &r;
-                break;
-            }
-            if (r.element == ElementRef{element.pid, 0} && !found) found = &r;
-        }
+        if (!target.record || !target.record->source_installed) return;
+        const auto* found = find_registration(*target.record, element, name);
         if (!found) return;
+        target.callback = target.record->callback;
         // The refcon is copied before forget_element runs, because erasing registrations
         // invalidates the pointer in found.
-        refcon = found->refcon;
-        if (destroys(element, name)) forget_element(*record, element);
-    }
-    // The local shared_ptr keeps the record alive while its callback runs outside the lock.
-    record->callback(observer_value(record), Value::element(element), Value::string(name), refcon);
-}
+        target.context = found->refcon;
+        if (destroys(element, name)) forget_element(*target.record, element);
+    }
+
+    void call(const Target& target) const {
+        target.callback(observer_value(target.record), Value::element(element),
+                        Value::string(name), target.context);
+    }
+};
 
 // The proc is looked up by serial at delivery time, so a proc removed after the event was queued
 // is not called. If several records share the serial, the last one wins.
-void deliver_window_server(uint64_t serial, uint64_t generation, uint32_t event,
-                           std::vector<uint8_t> data) {
-    auto& desktop = Desktop::instance();
-    NotifyProc proc = nullptr;
-    void* context = nullptr;
-    {
-        auto guard = desktop.lock();
-        if (desktop.generation != generation) return;
-        for (const auto& r : desktop.notify_procs) {
-            if (r.serial == serial) {
-                proc = r.proc;
-                context = r.context;
-            }
-        }
-    }
-    if (proc) proc(event, data.data(), data.size(), context);
-}
+struct WindowServerDelivery {
+    using Target = CallTarget<NotifyProc>;
+
+    uint64_t serial = 0;
+    uint32_t event = 0;
+    std::vector<uint8_t> data;
+
+    void find(const Desktop& desktop, Target& target) const {
+        const auto* record =
+            last_match(desktop.notify_procs, [&](const auto& r) { return r.serial == serial; });
+        if (record) target = {record->proc, record->context};
+    }
+
+    void call(const Target& target) const {
+        target.callback(event, data.data(), data.size(), target.context);
+    }
+};
 
 // A token with no observer any more, for instance one removed after queueing, delivers nothing.
-void deliver_appkit(uint64_t token, uint64_t generation, const AppKitNotification& notification) {
-    auto& desktop = Desktop::instance();
-    AppKitNotificationCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        auto guard = desktop.lock();
-        if (desktop.generation != generation) return;
-        for (const auto& r : desktop.appkit_observers) {
-            if (r.token != token) continue;
-            callback = r.callback;
-            context = r.context;
-        }
-    }
-    if (callback) callback(notification, context);
-}
+struct AppKitDelivery {
+    using Target = CallTarget<AppKitNotificationCallback>;
+
+    uint64_t token = 0;
+    AppKitNotification notification;
+
+    void find(const Desktop& desktop, Target& target) const {
+        const auto* record =
+            last_match(desktop.appkit_observers, [&](const auto& r) { return r.token == token; });
+        if (record) target = {record->callback, record->context};
+    }
+
+    void call(const Target& target) const { target.callback(notification, target.context); }
+};
 
 // The enabled flag is checked again at delivery time, so disabling a tap also drops its events
 // that are already queued.
-void deliver_input(uint64_t tap, uint64_t generation, const InputEvent& event) {
-    auto& desktop = Desktop::instance();
-    EventTapCallback callback = nullptr;
-    void* refcon = nullptr;
-    {
-        auto guard = desktop.lock();
-        if (desktop.generation != generation) return;
-        for (const auto& r : desktop.event_taps) {
-            if (r.id != tap || !r.enabled) continue;
-            callback = r.callback;
-            refcon = r.refcon;
-        }
-    }
-    if (callback) callback(event.type, event, refcon);
-}
+struct InputDelivery {
+    using Target = CallTarget<EventTapCallback>;
+
+    uint64_t tap = 0;
+    InputEvent event;
+
+    void find(const Desktop& desktop, Target& target) const {
+        const auto* record = last_match(
+            desktop.event_taps, [&](const auto& r) { return r.id == tap && r.enabled; });
+        if (record) target = {record->callback, record->refcon};
+    }
+
+    void call(const Target& target) const { target.callback(event.type, event, target.context); }
+};
 
 }  // namespace
 
@@ -400,23 +446,14 @@
     for (const auto& weak : observers) {
         auto record = weak.lock();
         if (!record || record->pid != pid) continue;
-        bool wanted = record->source_installed &&
-                      std::any_of(record->registrations.begin(), record->registrations.end(),
-                                  [&](const auto& r) {
-                                      return registration_matches(r.name, name) &&
-                                             (r.element == element ||
-                                              r.element == ElementRef{pid, 0});
-                                  });
-        // With no delivery to do the cleanup, a destroyed element's registrations are dropped
-        // right away.
-        if (!wanted) {
-            if (destroys(element, name)) forget_element(*record, element);
-            continue;
+        if (record->source_installed && find_registration(*record, element, name)) {
+            // The delivery drops the registrations of a destroyed element once it has read them.
+            queue(record->loop, checked_delivery(generation, AxDelivery{weak, element, name}));
+        } else if (destroys(element, name)) {
+            // With no delivery to do the cleanup, a destroyed element's registrations are dropped
+            // right away.
+            forget_element(*record, element);
         }
-        // The delivery drops the registrations of a destroyed element once it has read them.
-        queue(record->loop, [weak = std::weak_ptr(record), gen = generation, element, name] {
-            deliver_ax(weak, gen, element, name);
-        });
     }
 }
 
@@ -424,9 +461,7 @@
     for (const auto& r : notify_procs) {
         if (r.event != event) continue;
         // Each matching proc gets its own copy of the bytes, captured in its own delivery.
-        queue(r.loop, [serial = r.serial, gen = generation, event, data] {
-            deliver_window_server(serial, gen, event, data);
-        });
+        queue(r.loop, checked_delivery(generation, WindowServerDelivery{r.serial, event, data}));
     }
 }
 
@@ -434,9 +469,7 @@
     for (const auto& r : appkit_observers) {
         // The names must match exactly; unlike accessibility registrations, there is no wildcard.
         if (r.center != center || r.name != notification.name) continue;
-        queue(r.loop, [token = r.token, gen = generation, notification] {
-            deliver_appkit(token, gen, notification);
-        });
+        queue(r.loop, checked_delivery(generation, AppKitDelivery{r.token, notification}));
     }
 }
 
@@ -460,7 +493,7 @@
         // needs bit 0x20 set. Taps without a loop are skipped.
         if (!tap.enabled || !tap.loop || event.type >= 64 || !(tap.mask & (1ull << event.type)))
             continue;
-        queue(tap.loop, [id = tap.id, gen = generation, event] { deliver_input(id, gen, event); });
+        queue(tap.loop, checked_delivery(generation, InputDelivery{tap.id, event}));
     }
 }
 
